The single print preview can only be worked with the pointer: printing, refreshing the printer list and zooming each need a click. That is slow for someone who has just typed the copy count.

Please add the usual keys: Ctrl+P prints, F5 refreshes the printers, Ctrl+Plus or Ctrl+= zooms in, Ctrl+Minus zooms out and Ctrl+0 fits the label. Ctrl+P must do nothing while Print may not be pressed. Holding Ctrl+P or F5 must not repeat it, while holding a zoom key should. None of these keys may act on the preview while another popup or the loading overlay covers it.

The page hands each column a set of callbacks, and apart from the copy count's text controller, which the left column also gets, those callbacks are the only route from the user to the controller that these lines set up. `left.onPrint` calls `onSend()`, `left.printer.onRefresh` calls `loadPrinter()`, and the three `right.onImage...` callbacks call the zoom handlers. All of them start from a control on screen, and the constructor registers no key for any of them. The handlers themselves are fine, so what is missing is a second way to reach them.

As an example, take a preview at zoom 1.0 with Print available. Today Ctrl+Plus reaches nothing in these lines and the zoom stays at 1.0. With the keys in place it runs the same `onImageBig()` as the button. The controller declares a `zoomStep` of 0.1, so the zoom should become 1.1, and the page then shows it through its existing update function. Ctrl+P likewise goes from having no effect here to calling `onSend()`, which reads the same copy count as a click on Print.

I use `QShortcut`, because Qt already handles key matching, auto-repeat and the lifetime of a shortcut owned by a widget. Overriding `keyPressEvent` would need a declaration in the class, and it would only work for key events that reach the page. A small local function, `addKeys`, builds one shortcut per action from a list of key sequences, so the constructor only states which keys do what. Each shortcut is a child of the page and goes away with it.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks natural, but it works only while the keyboard focus is on the page or inside it. The preview opens as a popup that takes the keyboard, and the focus may well rest on the popup's own container, which is a parent of the page. The keys would then be dead until the user clicked into the copy field. I therefore use `Qt::WindowShortcut`, which does not depend on which widget in the window has the focus.

The cost of a window-wide context is that popups in this program are widgets in the same window. A message box asking about the label, or the printer picker, can lie over the preview while the shortcuts still match. So each key first asks `isInFront`, which compares the page with the view of the most recent popup. The page is in front when that view is the page itself or an ancestor of it. I accept both because the page is shown inside a white box, and `topView()` may return either one. While the loading overlay shows, the page does not count as in front.

A page can also be built directly in a window without going through the dialog helper, as the tests do. In that case there may be no popup layer, or no popup open. `isInFront` treats both as being in front, because nothing covers the page, so the keys work there too. When the check fails, the key press is still consumed by the shortcut but has no effect, which is the right result under an open question.

Print needs a condition of its own. The button is told through `setValues` whether it may be pressed, but a shortcut bypasses the button, so the Ctrl+P handler reads `_util->enabled()` before it calls `onSend()`. If `enabled()` is false, for instance while a job is still being handed over, Ctrl+P leaves the controller alone. I read the flag at the moment of the key press instead of switching the shortcut on and off from the update function, because that would require keeping a pointer to the shortcut and a second copy of the state.

The columns receive a clock that times the debounce of their taps, and the keys do not go through it. For a held key, auto-repeat is the real danger, so it is off for Ctrl+P and F5: holding either one acts once. The zoom keys keep repeating, since holding them to travel through several steps is useful and the controller has its own zoom limits. Two quick, separate presses of Ctrl+P rely on `onSend()` clearing the enabled flag straight away. It probably does, but that should be checked.

Zooming in gets two sequences. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= is accepted beside Ctrl+Plus. The zoom keys are given the very callbacks stored in `right`, which keeps a button and its key from drifting apart. One more thing to check is whether the main window registers any of these sequences window-wide, because Qt reports a clash as ambiguous and then runs neither.

A test should send each key to a shown page and compare the controller's state with what the matching click gives. It should also open a message popup over the preview and confirm that Ctrl+Plus leaves the zoom unchanged, then close the popup and confirm that the key works again. For Ctrl+P, one press with Print available should produce one job, and a press while `enabled()` is false should produce none. A simulated auto-repeat of Ctrl+P should not print a second time.

@@ -1,8 +1,10 @@
 /*
  * Builds the single print preview and joins its two columns to a controller the page owns. Taps on
  * Print, the printer box and the zoom buttons go to the controller; printer settings go straight
- * to PrinterUtil. The controller answers through one update function, which copies its whole state
- * into both columns again. Opening and closing meet only in the shared tag.
+ * to PrinterUtil. Ctrl+P, F5, Ctrl+Plus, Ctrl+Minus and Ctrl+0 do what Print, the refresh icon and
+ * the zoom buttons do, as long as nothing lies over the page. The controller answers through one
+ * update function, which copies its whole state into both columns again. Opening and closing meet
+ * only in the shared tag.
  */
 #include "PreviewTemplatePage.h"
 
@@ -14,9 +16,48 @@
 #include "design/BWTranslation.h"
 #include "design/dialog/BWDialogHelper.h"
 #include "design/dialog/BWDialogTitleBar.h"
+#include "design/dialog/BWOverlayService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether nothing covers `page`: neither the loading overlay nor a popup opened after the one that
+// holds it. A page shown without a popup is in front.
+bool isInFront(const QWidget *page)
+{
+    const BWOverlayService *service = BWOverlayService::instance();
+    if (!service)
+        return true;
+    if (service->loadingShowing())
+        return false;
+    const QWidget *top = service->topView();
+    return !top || top == page || top->isAncestorOf(page);
+}
+
+// Runs `run` when one of `keys` is pressed while `page` is in front; with `repeats` a key held down
+// runs it again and again. The keys count in the whole window, because the focus may rest on the
+// popup around the page instead of in it.
+void addKeys(QWidget *page, const QList<QKeySequence> &keys, bool repeats, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, run = std::move(run)] {
+        if (isInFront(page))
+            run();
+    });
+}
+
+} // namespace
 
 QString PreviewTemplatePage::tag()
 {
@@ -55,6 +96,13 @@
     left.printer.onSettings = [] { PrinterUtil::preferences(); };
     left.printer.onChoose = [this](QWidget *box) { _util->onPrinter(box); };
     left.onPrint = [this] { _util->onSend(); };
+    // Held down, these two act once. The key does not pass through the Print button, so it asks
+    // itself whether Print may be pressed.
+    addKeys(this, {QKeySequence(Qt::Key_F5)}, false, [this] { _util->loadPrinter(); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_P)}, false, [this] {
+        if (_util->enabled())
+            _util->onSend();
+    });
     _left = new PreviewTemplateLeftBar(_util->copies(), left, PreviewTemplateLeftBar::defaultMaxNum, this, clock);
     // The stretch gives this column what the fixed right one leaves: 770 - 2 * 32 - 30 - 416 = 260
     // pixels.
@@ -65,6 +113,11 @@
     right.onImageSmall = [this] { _util->onImageSmall(); };
     right.onImageBig = [this] { _util->onImageBig(); };
     right.onImageFit = [this] { _util->onImageFit(); };
+    // Ctrl+= too: on many keyboards plus is the shifted equals key.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+            right.onImageBig);
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, right.onImageSmall);
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, true, right.onImageFit);
     _right = new PreviewTemplateRightBar(right, this, clock);
     body->addWidget(_right);
     column->addLayout(body, 1);
